When a command of zelidx ends with an exception, RunZelidx reports the exception but never checks whether the results already written to console.out reached their destination. If that write failed, the results are lost without a word, although the same loss after a normal return is reported. Please have RunZelidx flush the results on the exception paths too, before the error message, and say on console.err when they cannot be written. The exit code should remain the one that belongs to the exception, and runs whose results are written successfully should keep their present messages.

RunZelidx calls Dispatch inside a try block and then flushes console.out. If that flush fails, it writes "zelidx: cannot write the results" to console.err and returns kExitOutput. This check sits after the call to Dispatch, so it runs only when the command returns normally. When the command throws, control goes straight to one of the six handlers, and each of them writes its message and returns an exit code without looking at console.out at all.

That matters because a command may write results before it fails. A query, for example, probably prints some matches before it reaches a damaged part of the index and throws IndexError. Those matches may still be in a buffer, or an earlier write of them may already have set badbit on the stream. In both cases the user sees only the index error and has no hint that the partial output is incomplete for a second reason. The comment on the flush says that results may fail to reach their destination "only here", which does not hold for a command that throws.

Take a console whose out has a stream buffer that fails to synchronise, and a command that writes one line and then throws IndexError with the message "the index is damaged". At present console.err receives "zelidx: the index is damaged" and the code is kExitIndex, which is 4. With the new code console.err receives "zelidx: cannot write the results" first and "zelidx: the index is damaged" second, and the code is still 4. If out works, console.err holds the single line about the index, as it does today.

I put the flush and its message into one helper, FlushResults, which returns whether the results arrived. The normal path uses it and still returns kExitOutput on failure. A second helper, ReportFailure, calls FlushResults and then writes the "zelidx: " prefix, the message and the newline that the handlers have in common. UsageError has an additional line about --help, so its handler writes that line itself after ReportFailure. An UsageError saying "unknown command 'foo'" with a working console.out therefore still gives the same two lines and kExitUsage.

The alternative that the code suggests is to move the try block into an inner function and flush once after it, whichever way the command ended. That is shorter, but the error message would then be written before the flush. When both streams go to the same terminal or file, the error could appear above the results that preceded it. Some streams are tied so that this order comes about anyway, but Console accepts any two streams, so I prefer to flush explicitly before the message.

The exit code needs a decision when both things go wrong. On the normal path a failed flush replaces the code that the command returned, and I leave that as it is. For an exception I keep the exception's own code, because commands are documented to throw errors that RunZelidx reports with their exit codes, and a script that checks for kExitIndex should not get another answer than today. The lost results are still reported through the extra line on console.err, so neither failure is hidden.

Flushing inside a handler is safe for ordinary streams. An ostream turns a failure of its buffer into badbit and does not throw unless someone has enabled exceptions on it, so RunZelidx still throws nothing in the default configuration. If console.out had already failed before the exception, flush leaves it failed, and FlushResults reports that earlier failure too. An OutputError combined with a failed console.out gives two lines, which is right, since its own message names a path while the other line is about the results.

Tests should run a command that throws against an out stream whose sync fails, and check both lines, their order and the unchanged exit code. A second case should use the same error with a working stream and expect the single message. The normal path also deserves a check that a failed flush still gives kExitOutput with one line on console.err. No caller has to change, because the signature of RunZelidx stays the same.

@@ -93,6 +93,22 @@
 
 void LibraryOutOfMemory(std::size_t) { OutOfMemory(); }
 
+// Flushes the results and returns whether all of them reached their destination. A failure, of this
+// flush or of an earlier write, is reported on console.err; the exit code is the caller's choice.
+bool FlushResults(Console& console) {
+  if (console.out.flush()) return true;
+  console.err << "zelidx: cannot write the results\n";
+  return false;
+}
+
+// Reports the error that ended a command. What the command wrote before it failed is flushed first,
+// so that it precedes the message where both streams lead to the same place. Results that cannot be
+// written get a line of their own, but the exit code stays that of the error.
+void ReportFailure(Console& console, std::string_view message) {
+  FlushResults(console);
+  console.err << "zelidx: " << message << "\n";
+}
+
 }  // namespace
 
 // Two routes need covering: the library reports its own failed allocations to its handler, while a
@@ -107,30 +123,29 @@
   // the errors that have exit codes of their own.
   try {
     const int code = Dispatch(args, console);
-    // Buffered results may fail to reach their destination only here, so the flush comes before
-    // the code is returned, and its failure replaces whatever code the command gave.
-    if (!console.out.flush()) {
-      console.err << "zelidx: cannot write the results\n";
-      return kExitOutput;
-    }
+    // Buffered results may fail to reach their destination as late as this flush, so it comes
+    // before the code is returned, and its failure replaces whatever code the command gave. The
+    // handlers below flush through ReportFailure instead and keep their own codes.
+    if (!FlushResults(console)) return kExitOutput;
     return code;
   } catch (const UsageError& error) {
-    console.err << "zelidx: " << error.what() << "\n(zelidx --help shows the usage)\n";
+    ReportFailure(console, error.what());
+    console.err << "(zelidx --help shows the usage)\n";
     return kExitUsage;
   } catch (const InputError& error) {
-    console.err << "zelidx: " << error.what() << "\n";
+    ReportFailure(console, error.what());
     return kExitInput;
   } catch (const IndexError& error) {
-    console.err << "zelidx: " << error.what() << "\n";
+    ReportFailure(console, error.what());
     return kExitIndex;
   } catch (const OutputError& error) {
-    console.err << "zelidx: " << error.what() << "\n";
+    ReportFailure(console, error.what());
     return kExitOutput;
   } catch (const std::bad_alloc&) {
-    console.err << "zelidx: out of memory\n";
+    ReportFailure(console, "out of memory");
     return kExitOtherFailure;
   } catch (const std::exception& error) {
-    console.err << "zelidx: " << error.what() << "\n";
+    ReportFailure(console, error.what());
     return kExitOtherFailure;
   }
 }
